The path tree hides an entry only when its name starts with a dot. Desktop file managers also respect a `.hidden` file inside a folder, which lists further names to hide, one per line. Today those names still show up in the tree's listings, and a folder holding nothing else still reports sub-items.

When hidden objects are not requested, leave out the names listed in a folder's own `.hidden` file, both when listing children and when testing for sub-items. With hidden objects requested, results stay as they are. A missing or unreadable `.hidden` file must hide nothing.

The rule for hidden entries sits in one line of `walkFolder`: a name whose first character is a dot is skipped unless `Types` contains `otHidden`. After that, only the kind of the entry matters, folder or non-folder. No step looks at a `.hidden` file, so a user who hides a folder that way in a desktop file manager still meets it in the path tree.

`ListChildren` and `GetHasSubItems` share this walk, as the comment at the top of the file says, so that both agree on what counts as an entry. That makes the walk the right place for the new rule. If I filtered in `ListChildren` alone, `GetHasSubItems` would still return true for a folder whose entries are all hidden, and the tree would probably offer an expander that opens onto nothing.

Take a folder that holds the folders `Music` and `snap`, the file `notes.txt`, and a `.hidden` file with the single line `snap`. With `otFolders`, the present walk passes both `Music` and `snap` to `Visit`, because neither name starts with a dot and both are folders. With the new check, `snap` is dropped and only `Music` is passed on. With `otFolders | otHidden`, both folders come through before and after the change.

Now take a folder that holds only the folder `snap` and that same `.hidden` file. Today `GetHasSubItems` with `otFolders` skips `.hidden` for its dot, reaches `snap`, sets `found` to true and stops. Under the new rule `snap` is skipped as well, the walk runs to its end and `found` stays false. That matches what a listing of the folder gives with the same types.

The list needs a little state, so I put it in a small class, `TKVHiddenNames`, in the anonymous namespace. It is constructed with the folder and answers `Contains` for one name. `walkFolder` creates one object per call, so the list lives exactly as long as the walk. I keep no cache across walks, because a cache would need a rule for noticing that the user has changed the file. Reading it afresh means that the next listing already reflects the change.

The cost matters most for `GetHasSubItems`, which the tree view calls for its folder nodes and which stops at the first match. I therefore read the file lazily, on the first call to `Contains`, and I place that call after the filter on the kind of entry. A folder with no sub-folders, asked with `otFolders`, does not cause the extra open at all. With `otHidden` set, the condition short-circuits before `Contains`, so the file is not opened in that case either.

For the reading itself I use `KVReadRegularFile` from the shell helpers. It refuses devices, pipes and folders before reading anything, so a FIFO named `.hidden` cannot hang the tree. Opening the file through the directory descriptor with `openat` would be possible too, but then I would have to repeat the type check and the read loop here. The path comes from `KVJoinPath`, which handles a folder of `/` without doubling the slash.

I also pass a size limit of 1 MiB instead of accepting the helper's default of 1 GiB. A list of file names has no reason to be larger, and expanding a tree node should not load a huge file into memory. A larger file is refused as a whole, which means that it hides nothing. Reading only the first part of it would be worse, because the last name could be cut in the middle and match a different entry.

I treat each failure to read the file in the same way: the set stays empty and every entry that passes the other filters is kept. A missing `.hidden` is the normal case, and one without read permission is no reason to report the folder itself as unreadable. The return value of `walkFolder` therefore does not depend on the list. `FRead` is set before the attempt, so a failed read is not repeated for each remaining entry.

Names are compared as bytes. `readdir` supplies them as bytes, and a local name is not always valid UTF-8, so comparing the raw line with `d_name` is exact and needs no decoding. It also means that a hidden entry is skipped before `KVDecodeName` runs for it. The alternative is to decode the whole file and split it with `KVSplitLines`, but then the match would depend on both sides decoding damaged bytes identically. For the lookup I wrap the name with `QByteArray::fromRawData`, which avoids a copy per entry.

Only a whole line matches, and letter case counts, as it normally does for names on these file systems. The line `snap` hides neither `Snap` nor `snapshots`. I do not trim blanks, because a file name may legally begin or end with one, and I do not support patterns or comment lines, since `*` and `#` are ordinary characters in a name. Empty lines are skipped, so a final line break adds no entry to the set.

Line endings need one decision. A `.hidden` file on a removable drive may have been saved with CR LF, and splitting at LF then leaves `snap\r`, which matches no ordinary name. I insert such a line twice, once as it stands and once without the CR. The content `snap\r\nold\r\n` thus hides `snap` and `old`, while an entry whose name really ends in CR can still be listed.

Callers notice the difference only where a folder has such a file and hidden objects are not requested. `ListChildren` also has a caller outside the tree view, and it gets the same filter, which I think is right for the same reason. The declaration comment of `ListChildren` mentions only names starting with a dot, so it should be extended in a follow-up. Whether the file panes respect `.hidden` still has to be checked. The tree's way of opening a path that leads through a hidden folder needs a check as well, though dot folders probably raise the same question already.

A test should build a folder with a `.hidden` file and compare `ListChildren` and `GetHasSubItems` with and without `otHidden`, including the case where each remaining entry is listed. It should pin down that `Snap` and `snapshots` survive the line `snap`, that a CR LF file works, and that a name with a byte outside UTF-8 can be hidden. A folder named `.hidden` in place of the file should leave the result as it is today. The existing expectations for dot names should hold, because that check keeps its place and its condition.

@@ -4,8 +4,9 @@
  * maps it either to a synthetic node over the tops held in a TKVShellPlaces or to one existing
  * folder. FromSystem fills those places from the standard locations, the xdg-user-dirs file and
  * the drive list. ListChildren and GetHasSubItems share one POSIX directory walk that applies the
- * hidden, folder and non-folder filters, so both agree on what counts as an entry. PathChain gives
- * the nodes that must be opened between a top and a target path.
+ * hidden, folder and non-folder filters, so both agree on what counts as an entry. Hidden are the
+ * names that start with a dot and those listed in the ".hidden" file of the folder that holds
+ * them. PathChain gives the nodes that must be opened between a top and a target path.
  */
 #include "panes/tree/KVShellTreeRoots.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -107,7 +109,61 @@
     return N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0));
 }
 
-// Reads Folder's entries that Types lists; Stop ends the walk early when it returns true.
+// The names a folder hides through its own ".hidden" file, one name per line, the way desktop file
+// managers read it. The file is read when the first name is asked for and at most once per object,
+// so a walk that asks for none does not open it. Nothing is kept from one walk to the next: a
+// change to the file shows in the next listing.
+class TKVHiddenNames
+{
+public:
+    explicit TKVHiddenNames(const QString &Folder) : FFolder(Folder) {}
+
+    // Name is an entry's name as readdir gives it. Only a whole line matches, letter case
+    // included; e.g. the line "snap" hides "snap" but neither "Snap" nor "snapshots".
+    bool Contains(const char *Name)
+    {
+        if (!FRead) {
+            // Set before the attempt, so a file that cannot be read is not tried again for every
+            // further entry.
+            FRead = true;
+            Read();
+        }
+        // The usual case: the folder has no list.
+        if (FNames.isEmpty()) return false;
+        // The wrapper borrows Name's bytes for this lookup only, so nothing is copied.
+        return FNames.contains(QByteArray::fromRawData(Name, qsizetype(qstrlen(Name))));
+    }
+
+private:
+    // A longer file is no list of names and is refused as a whole.
+    static constexpr qint64 MaxBytes = qint64(1) << 20;
+
+    void Read()
+    {
+        // A missing or unreadable file hides nothing, and neither does a folder, pipe or device
+        // of that name.
+        QByteArray bytes;
+        const QString path = Korvabine::KVJoinPath(FFolder, QStringLiteral(".hidden"));
+        if (!KVReadRegularFile(path, bytes, nullptr, MaxBytes)) return;
+        // The lines stay bytes, as the names from readdir are, so a name that is not valid UTF-8
+        // can be listed too. Blanks are kept because they may belong to a name.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty()) continue;
+            FNames.insert(line);
+            // A file saved with CR LF leaves the CR on the line. Both forms are kept, as a name
+            // may really end in CR.
+            if (line.endsWith('\r')) FNames.insert(line.chopped(1));
+        }
+    }
+
+    QString FFolder;
+    QSet<QByteArray> FNames;
+    bool FRead = false;
+};
+
+// Reads Folder's entries that Types lists, without the hidden ones unless Types has otHidden;
+// Visit ends the walk early when it returns true.
 bool walkFolder(const QString &Folder, TShellObjectTypes Types,
                 const std::function<bool(const QString &, bool)> &Visit)
 {
@@ -122,10 +178,12 @@
         ::close(fd);
         return false;
     }
+    TKVHiddenNames hidden(Folder);
     while (struct dirent *e = ::readdir(dir)) {
         const char *n = e->d_name;
         if (isDotName(n)) continue;
-        // Names starting with a dot count as hidden and are kept only with otHidden.
+        // Names starting with a dot count as hidden and are kept only with otHidden. This needs
+        // the name alone, so it comes first; the names listed in ".hidden" are checked below.
         if (n[0] == '.' && !(Types & otHidden)) continue;
         // d_type is trusted for other kinds. For a link or DT_UNKNOWN, fstatat follows the entry,
         // and if stat fails the entry stays a non-folder.
@@ -137,6 +195,9 @@
         // Filtering waits until the kind is known: a folder needs otFolders, anything else needs
         // otNonFolders.
         if (folder ? !(Types & otFolders) : !(Types & otNonFolders)) continue;
+        // Names listed in ".hidden" are kept only with otHidden as well. They are checked last, so
+        // that the file is opened only for a folder with an entry that would otherwise be listed.
+        if (!(Types & otHidden) && hidden.Contains(n)) continue;
         // Visit returning true ends the walk, and the walk still reports success.
         if (Visit(KVDecodeName(n), folder)) break;
     }
@@ -277,8 +338,9 @@
 {
     if (Folder.isEmpty()) return false;
     bool found = false;
-    // The visitor returns true at the first entry, which ends the walk; an unreadable folder
-    // leaves found false.
+    // The visitor returns true at the first entry that passes the filters, which ends the walk. An
+    // unreadable folder leaves found false, and so does one whose matching entries are all hidden
+    // when Types lacks otHidden.
     walkFolder(Folder, Types, [&](const QString &, bool) { return found = true; });
     return found;
 }
